When writing the result files fails partway, for example on a full disk, a cut-off file and the files finished before it stay behind and can pass for a completed run. A failed write should still return false, but leave no such leftovers wherever they can be deleted.

`write_file` opens its target with `std::ios::trunc`, writes the text, closes the stream and returns the stream state. If the open succeeds but the write or the final flush fails, it returns false and leaves whatever reached the disk, possibly an empty file or one that ends in the middle of a line. `write_results` chains three such calls with `&&`, so a failure on `kResFile` or `kTimFile` also leaves the complete files written before it. The return value is right, but the directory then holds a summary without its companions, which a reader who only looks at the files can mistake for a finished run.

I want the cleanup at two levels. `write_file` deletes the file it has opened and failed to complete, which also serves a caller that writes a single file, as the error summary probably does. `write_results` knows that the three files belong together, so it clears the set through `remove_result_files`, whose contract is to remove earlier result files. Writing to temporary names and renaming them would protect each file separately, but a failure on the last one would still leave the first two in place.

Deletion has to come after `close()`, because some platforms refuse to remove an open file. When the open itself fails, `write_file` still returns early and deletes nothing, since it has not touched that file; `write_results` then attempts the removal for the whole set. A failed deletion is ignored, because the result is false already. The program probably turns that false into its exit code, so the return values must not change.

On Linux, a test can make `tim.lst` a symbolic link to `/dev/full`. Today `write_results` returns false and leaves `sum.lst`, `res.lst` and the link. With the new behaviour it returns false and none of the three names remains. With ordinary writable files it returns true and all three stay, which the test should pin down as well.

@@ -37,9 +37,14 @@
   std::ofstream f(name, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!f) return false;
   f << text;
-  // Closing first makes a failed final flush show in the stream state that is returned.
+  // Closing first makes a failed final flush show in the stream state that is tested.
   f.close();
-  return static_cast<bool>(f);
+  if (f) return true;
+  // The file was opened and truncated, so what it holds now is cut off at some point. It is removed
+  // lest it pass for a whole one; the answer is false whether or not the removal works.
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  return false;
 }
 
 }  // namespace
@@ -129,7 +134,12 @@
 
   // The files are written as sum, res, tim. `&&` stops at the first failure, so the files after it
   // are not written.
-  return write_file(kSumFile, sum.str()) && write_file(kResFile, res.str()) && write_file(kTimFile, tim.str());
+  const bool written =
+      write_file(kSumFile, sum.str()) && write_file(kResFile, res.str()) && write_file(kTimFile, tim.str());
+  // The three files belong together. After a failure the ones already written are removed too, so
+  // that a summary never stands for a run whose other files are missing.
+  if (!written) remove_result_files();
+  return written;
 }
 
 bool write_error_summary(const std::string& input_name, const std::string& message, const std::string& kind) {
